Searches that return the first item equal to a key, or the whole run of equal items, slow down badly when many items share that key. After the binary search has found one match, the rest of the run is visited item by item, so in an array of mostly equal items a lookup costs about as much as a linear scan. These lookups should stay fast however long the run is, and a key that occurs once should cost no more than it does today. For correctly sorted arrays, the returned indexes, run lengths and found flags must not change.

The binary search itself is not the problem. It may land on any item of a run of equal items, so the functions that promise the first match, or the whole run, have to continue from that hit. They do this in three places: `widenRun` steps outward in both directions, while `cArray_FindFirstCtx` and `cArray_FindFirstPair` each have their own loop that decrements `index` while the previous item still compares equal. Each of these loops moves by one item per comparison.

That makes the cost linear in the length of the run, which defeats the purpose of searching a sorted array. Suppose an array holds 1000 equal items and the hit is at index 499. `widenRun` compares the 499 items before the hit and the 500 items after it, 999 comparisons in all, to report first index 0 and length 1000. The two first-item functions do only the backward half, but from the same hit that is still 499 comparisons. In `cArray_FindFirstCtx` each of them is also an indirect call through the caller's comparison.

The order that the search already relies on contains the answer. In a sorted array the items equal to the key are contiguous, so the boundary on each side of the hit can be bisected instead of approached step by step. Nothing new is required of the caller, because an array that breaks this order already gives unreliable hits.

The simplest version would bisect between index 0 and the hit, and between the hit and `count`. I decide against it because it makes the ordinary case worse. When a key occurs once, the present loops need at most one comparison per side to see that the neighbour differs. A bisection over the full range would spend a logarithmic number of comparisons to learn the same thing. Lookups of unique keys are probably the most frequent ones, so I don't want to slow them down for the sake of long runs.

Instead I probe outward with a stride that starts at 1 and doubles as long as the probe still matches. The first probe is therefore the direct neighbour, exactly as today, and a unique key still costs at most one comparison per side. Once a probe misses, or the stride would leave the array, the boundary lies within the last stride, and a bisection of that gap settles it. The total cost grows with the logarithm of the run length, not with the size of the array.

I split this into `runStart`, which returns the first index of the run, and `runEnd`, which returns the index just past its last item. One function with a direction parameter would be shorter, but the two ends have different limits, 0 on one side and `count` on the other, and unsigned indexes make a shared version easy to get wrong. With a half-open end, the run length is simply the end minus the start, with no correction by one.

For the 1000 equal items with the hit at 499, `runStart` makes eight matching probes and reaches index 244, where the next stride of 256 no longer fits. Bisecting down to 0 takes eight more comparisons. `runEnd` makes eight matching probes up to index 754, where again a stride of 256 doesn't fit, and eight more comparisons establish that the end is 1000. That is 32 comparisons instead of 999, and the result is still index 0 with length 1000.

A short run shows that the boundaries come out the same. Take 1, 2, 2, 2, 3 with key 2 and a hit at index 2. The present loops accept indexes 1 and 3, reject 0 and 4, and report first index 1 and length 3. In the new form `runStart` accepts index 1, finds that stride 2 doesn't fit, and rejects index 0 in the bisection, so it returns 1. `runEnd` accepts index 3, then rejects index 4 and returns 4. The length is 4 minus 1, which is again 3.

The limits need care because everything is a 32-bit unsigned value. `runStart` tests `stride <= inside` before it subtracts, so a hit at index 0 makes no probe at all. `runEnd` compares the stride with `count - inside` instead of adding first, so the sum can't wrap near the top of the range. The doubling can't overflow either: before each probe the distance already covered is the stride minus 1, and that distance always fits inside the array.

The two first-item functions also share the same sequence: search, report the flag, go back to the start of the run. I put that into a `findFirst` helper next to `findRun` and let both call it, so the fix doesn't have to be written out twice. Without a hit it returns the insertion position unchanged, as both functions do now. In `findRun` the end of the run is needed only for the length, so it is looked up only when the caller passes `runLength`.

What a caller can observe is the number of comparison calls and the items they are made on. That matters only for a comparison with side effects or one that disagrees with the order of the array. The XML code calls `cArray_FindFirstCtx` with `xmlCompareFindKey` and the document as context; that comparison is probably a pure function of key and item, but I should check it. The comment above `cArray_BinarySearch` should also say that the run searches now depend on the order too.

Tests should pin down results first: runs at the start, in the middle and at the end of an array, an array that is one single run, a unique key, and a missing key with length 0 and its insertion index. Comparing against a plain linear scan for a range of run lengths would cover strides that stop at every kind of boundary. A comparison that counts its calls through the context can then confirm that a run of 1000 items needs a few dozen calls at most, without measuring time.

@@ -1,6 +1,8 @@
 // Binary searches over sorted arrays. The comparisons return -1, 0 or 1; the
 // search keeps the item at mid inside the range (lo = mid or hi = mid), so the
-// last one or two candidates are settled by explicit comparisons.
+// last one or two candidates are settled by explicit comparisons. The searches
+// for a run of equal items, or for its first item, go on from such a hit with
+// doubling strides, so their cost grows with the logarithm of the run length.
 
 #include <cstring>
 
@@ -52,15 +54,44 @@
   return atHi < 0 ? hi : hi + 1;
 }
 
-// Widens a found index to the run of equal neighbours.
+// Returns the first index of the run of equal items around a hit. The first probe is the direct
+// neighbour, so a key that occurs once costs a single comparison here.
 template <typename Equal>
-std::uint32_t widenRun(const cArray* array, std::uint32_t index, Equal equal, std::uint32_t* runLength) {
-  // Steps outward one item at a time from the hit, so the cost grows with the length of the run.
-  std::uint32_t first = index, last = index;
-  while (first > 0 && equal(itemAt(array, first - 1))) --first;
-  while (last + 1 < array->count && equal(itemAt(array, last + 1))) ++last;
-  if (runLength) *runLength = last - first + 1;
-  return first;
+std::uint32_t runStart(const cArray* array, std::uint32_t hit, Equal equal) {
+  // inside always lies in the run; the stride doubles for as long as the probes stay in it too.
+  std::uint32_t inside = hit, stride = 1;
+  while (stride <= inside && equal(itemAt(array, inside - stride))) {
+    inside -= stride;
+    stride *= 2;
+  }
+  // The last probe either missed, and the run starts after it, or would have left the array.
+  std::uint32_t lo = stride <= inside ? inside - stride + 1 : 0;
+  while (lo < inside) {
+    const std::uint32_t mid = lo + (inside - lo) / 2;
+    if (equal(itemAt(array, mid))) inside = mid;
+    else lo = mid + 1;
+  }
+  return inside;
+}
+
+// Returns the index just past the last item of the run around a hit; this equals count when the
+// run reaches the end of the array.
+template <typename Equal>
+std::uint32_t runEnd(const cArray* array, std::uint32_t hit, Equal equal) {
+  std::uint32_t inside = hit, stride = 1;
+  // Compares the stride with the room that is left, because inside + stride could wrap.
+  while (stride < array->count - inside && equal(itemAt(array, inside + stride))) {
+    inside += stride;
+    stride *= 2;
+  }
+  // end is never in the run: it is the probe that missed, or count.
+  std::uint32_t end = stride < array->count - inside ? inside + stride : array->count;
+  while (end - inside > 1) {
+    const std::uint32_t mid = inside + (end - inside) / 2;
+    if (equal(itemAt(array, mid))) inside = mid;
+    else end = mid;
+  }
+  return end;
 }
 
 // Gives the first index and the length of the run that matches the key. Without a match the length
@@ -73,7 +104,21 @@
     if (runLength) *runLength = 0;
     return index;
   }
-  return widenRun(array, index, [&](const std::uint8_t* item) { return compare(item) == 0; }, runLength);
+  auto equal = [&](const std::uint8_t* item) { return compare(item) == 0; };
+  const std::uint32_t first = runStart(array, index, equal);
+  if (runLength) *runLength = runEnd(array, index, equal) - first;
+  return first;
+}
+
+// Gives the index of the first item that matches the key. Without a match the index is the
+// insertion position.
+template <typename Compare>
+std::uint32_t findFirst(const cArray* array, Compare compare, bool* found) {
+  bool hit = false;
+  const std::uint32_t index = binarySearch(array, compare, &hit);
+  if (found) *found = hit;
+  if (!hit) return index;
+  return runStart(array, index, [&](const std::uint8_t* item) { return compare(item) == 0; });
 }
 
 std::int32_t readI32(const void* at) { return platform::bytes::loadI32le(at); }
@@ -83,6 +128,7 @@
 }  // namespace
 
 // The array must already be sorted by the same order that compare applies; nothing here checks it.
+// The searches for runs and first items depend on it as well, since they skip items inside a run.
 std::uint32_t cArray_BinarySearch(const cArray* array, cArrayCompare compare, const void* key, bool* found) {
   return binarySearch(array, [&](const void* item) { return compare(key, item); }, found);
 }
@@ -117,14 +163,7 @@
 
 std::uint32_t cArray_FindFirstCtx(const cArray* array, cArrayCompareCtx compare, void* context, const void* key,
                                   bool* found) {
-  bool hit = false;
-  std::uint32_t index = cArray_BinarySearchCtx(array, compare, context, key, &hit);
-  if (found) *found = hit;
-  // The binary search may land inside a run of equal items; walking back reaches its first one.
-  // Without a hit the index remains the insertion position.
-  if (hit)
-    while (index > 0 && compare(context, key, itemAt(array, index - 1)) == 0) --index;
-  return index;
+  return findFirst(array, [&](const void* item) { return compare(context, key, item); }, found);
 }
 
 // Key and items both start with two signed 32-bit little-endian values. The second decides only
@@ -138,10 +177,5 @@
     const int byFirst = compareI32(first, readI32(item));
     return byFirst != 0 ? byFirst : compareI32(second, readI32(item + 4));
   };
-  bool hit = false;
-  std::uint32_t index = binarySearch(array, compare, &hit);
-  if (found) *found = hit;
-  if (hit)
-    while (index > 0 && compare(itemAt(array, index - 1)) == 0) --index;
-  return index;
+  return findFirst(array, compare, found);
 }
